A recording that holds sound but no video reports a time scale, rate and length of zero in its file information, and its header gives a data rate of zero. Take these values from its first stream instead, so that hosts can show the duration and data rate of sound-only recordings. Recordings with video must keep the values they report now.

Both the main header and Info describe the file's timing through the first video stream only. In the header code, dwMaxBytesPerSec is computed inside the `if (video)` block, so without a video stream it keeps the 0 from `MainHeader main{}`. Info copies dwScale, dwRate and dwLength inside a loop that acts only on streamtypeVIDEO, so those fields stay 0 as well. Yet an audio stream carries the same three facts: a scale, a rate and a count of samples written. The formula `length * dwScale / dwRate` gives seconds for audio just as it does for frames.

I keep video as the first choice and fall back to the first stream when there is none. Choosing the longest stream would look more thorough, but it could change what recordings with video report today. In the header only the data rate moves out of the video block. dwMicroSecPerFrame and dwTotalFrames describe frames, so filling them from audio samples would mislead a reader, and they stay behind `if (video)`. This changes only the value of an existing header field, so the header's layout and length are unaffected.

Take one audio stream with dwScale 1, dwRate 44100 and 4-byte samples, after 88200 samples or 352800 bytes. Today Info gives 0 for scale, rate and length, and the header's dwMaxBytesPerSec is 0. With the fallback, Info gives 1, 44100 and 88200, and the header gives 352800 / 2 = 176400. For a video stream of 300 frames at 30000/1001, the duration is 10.01 seconds both before and after, so its data rate is the same.

A file without streams has nothing to fall back to, so the pointer must be null there and the fields stay 0. A fallback stream whose dwRate is 0, or which has no samples yet, still gives a data rate of 0 because `seconds` is then 0. Tests should pin down the audio example, a file without streams, and a file whose audio stream comes before its video stream, where the video stream's values must still win. Info probably takes its own data rate from the same header record, as it does the width and height, so a test can check that value there too.

@@ -134,14 +134,19 @@
     if (stream.info.fccType == streamtypeVIDEO && !video) video = &stream;
 
   MainHeader main{};
+  // The data rate needs a duration: the first video stream's, or the first stream's when there is
+  // no video.
+  if (const Stream* timed = (video || streams_.empty()) ? video : &streams_.front()) {
+    const AVISTREAMINFOA& info = timed->info;
+    const double seconds = info.dwRate ? double(timed->length) * info.dwScale / info.dwRate : 0;
+    if (seconds > 0) main.dwMaxBytesPerSec = ClampToDword(std::ceil(double(dataBytes_) / seconds));
+  }
   DWORD width = 0, height = 0;
   if (video) {
     const AVISTREAMINFOA& info = video->info;
     // One frame lasts dwScale / dwRate seconds: 1001 / 30000 gives 33366.67, stored as 33367
     // microseconds. A zero rate leaves the field 0.
     if (info.dwRate) main.dwMicroSecPerFrame = ClampToDword(std::round(1e6 * info.dwScale / info.dwRate));
-    const double seconds = info.dwRate ? double(video->length) * info.dwScale / info.dwRate : 0;
-    if (seconds > 0) main.dwMaxBytesPerSec = ClampToDword(std::ceil(double(dataBytes_) / seconds));
     main.dwTotalFrames = static_cast<DWORD>(inFirstRiff_ ? video->length : firstRiffVideoFrames_);
     width = Extent(info.rcFrame.left, info.rcFrame.right);
     height = Extent(info.rcFrame.top, info.rcFrame.bottom);
@@ -416,13 +421,18 @@
   out.dwSuggestedBufferSize = main.dwSuggestedBufferSize;
   out.dwWidth = main.dwWidth;
   out.dwHeight = main.dwHeight;
+  // Timed by the same stream as the data rate in BuildHeader.
+  const Stream* timed = streams_.empty() ? nullptr : &streams_.front();
   for (const Stream& stream : streams_)
     if (stream.info.fccType == streamtypeVIDEO) {
-      out.dwScale = stream.info.dwScale;
-      out.dwRate = stream.info.dwRate;
-      out.dwLength = static_cast<DWORD>(std::min<int64_t>(stream.length, UINT32_MAX));
+      timed = &stream;
       break;
     }
+  if (timed) {
+    out.dwScale = timed->info.dwScale;
+    out.dwRate = timed->info.dwRate;
+    out.dwLength = static_cast<DWORD>(std::min<int64_t>(timed->length, UINT32_MAX));
+  }
   std::strcpy(out.szFileType, "AVI");
   return CopyInfo(&out, sizeof(out), info, size);
 }
